Strings handled by the JSON code can come out as invalid UTF-8. Quote and AppendQuoted copy any byte of 0x80 or above as it stands, even when it belongs to no character. ParseScalar keeps such bytes too, and it turns an escaped surrogate without its partner into bytes that UTF-8 forbids. A strict reader may reject the whole document because of one bad byte.

Please make quoted text and parsed strings always well-formed UTF-8, with U+FFFD in place of whatever spells no character. Well-formed text must come through exactly as it does today.

The weakness is in how strings treat bytes of 0x80 and above. In AppendQuoted, the default case casts the character to unsigned char only so that such bytes are not mistaken for control characters. Its comment then says that UTF-8 text passes through unchanged. That is true, but text that is not UTF-8 passes through unchanged as well, and JSON exchanged between programs has to be UTF-8. The function therefore promises JSON and delivers it only when its input is already clean.

ParseString has the same gap in the other direction. It refuses a bare quote and anything below 0x20, and after that every character other than a backslash is added to the result as it is. A stray 0xFF between the quotes ends up in the Scalar, and whoever quotes that string again passes the damage on.

The \u escape is a second source, and here the input can be pure ASCII. Once any joining of a surrogate pair is over, the code goes straight to AppendUtf8. Nothing at that point asks whether the number is still a surrogate, and the end of AppendUtf8 only masks bits and emits them. A high surrogate with no partner, or a low one on its own, is therefore probably encoded as if it were an ordinary character of three bytes, which UTF-8 does not allow.

Two inputs show the difference. Quoting the five bytes of "caff" followed by a lone 0xC3 gives today a quote, the same five bytes and a quote, so the 0xC3 is followed by 0x22 and the output is not UTF-8. With the change, the 0xC3 becomes EF BF BD, the encoding of U+FFFD, and the rest is the same. Parsing the text "\ud83d", quotes included, should give the bytes ED A0 BD today. With the change it gives EF BF BD.

I choose replacement over refusal. Quote returns a std::string and AppendQuoted returns nothing, so neither has a way to report failure, and both have to write something. ParseScalar could return nullopt, but then one damaged byte would lose the whole value, and the two directions would follow different rules. U+FFFD exists for this purpose, and JavaScript's TextDecoder uses it by default, which suits code that already follows JavaScript's spelling for numbers.

Two other treatments are tempting and worse. Writing a bad byte as a \u00 escape would reuse the control character branch, but it would turn 0xC3 into the character U+00C3, which is a guess about the encoding presented as fact. Dropping the byte would give valid output, but it would hide that anything was lost. A replacement character keeps the loss in view, in its place.

To decide what is well formed, I want the rule in one table, not in scattered comparisons. Each row of kUtf8Forms gives a range of lead bytes, the length of the character and the range allowed for the second byte. Only the second byte has special bounds, and any later byte runs from 0x80 to 0xBF. The rows for E0 and F0 exclude overlong spellings, the row for ED excludes the surrogates and the row for F4 stops at U+10FFFF. A lead byte in no row, such as 0x80, 0xC0 or 0xFF, is wrong on its own.

The next question is how much one U+FFFD stands for. ReadUtf8 takes bytes for as long as they could still form a character and stops at the first that could not. E2 82 followed by the letter A therefore gives one replacement and then the A, because E2 82 is the start of a three-byte character that was cut short. The raw bytes ED A0 BD give three replacements, since A0 cannot follow ED and neither A0 nor BD can begin a character. This is also how TextDecoder counts, so text repaired here matches text repaired there.

Stopping before the offending byte matters for ParseString, because its text still includes the closing quote. If a character is cut short just before that quote, 0x22 lies outside every continuation range, so the quote is never taken as part of the character. The same holds for a backslash or a control character, which the loop then meets on its next turn and judges as it does now. A malformed sequence cannot hide a syntax error that follows it.

For escapes, the check belongs immediately before AppendUtf8, after the pairing has had its chance. A joined pair is at 0x10000 or above, so it cannot fall between 0xD800 and 0xDFFF, and "\ud83d\ude00" still gives F0 9F 98 80. Whatever remains in that range has no partner and becomes kReplacement. A high surrogate followed by some other escape loses only itself, since the index moves past a second escape only when the two are joined.

AppendQuoted has to know its position, because a character can now take several bytes at once. Its range-based loop becomes an indexed one, and both callers of AppendCharacter advance the index by the bytes taken minus one, leaving the last step to the loop. In the default case the test for 0x80 comes first. After it c is below 0x80 whether char is signed or not, so the comparison with 0x20 no longer needs its cast, and the comment about the cast has to move to the test for 0x80, which does need one.

Cost deserves a thought, since the web bridge appends quoted text to a frame buffer that is reused. ASCII characters never reach the table and pay one comparison more in the default case. Only bytes of 0x80 and above search the eight rows, once per character. Nothing is allocated beyond the growth of the output string itself, so I see no need for a separate pass that checks the text first.

Callers with well-formed text get the same bytes as before. The save format quotes its keys and reads them back through ParseScalar, so a key with malformed bytes would come back with U+FFFD in it, and two keys that differ only in such bytes could become equal. Those keys are probably plain names, so I accept that. The opening comment of the source also needs care: it says that malformed input gives nullopt, which remains true of malformed JSON but not of malformed UTF-8.

Tests should pin both directions. For Quote, I want characters of two, three and four bytes unchanged, then a lone 0xC3 at the end, E2 82 before a letter, the overlong C0 80, and ED A0 BD, with the exact number of replacements in each. For ParseScalar, the same raw bytes belong between quotes, including a character cut short against the closing quote. The escapes need a lone high surrogate, a lone low one, a high one followed by \u0041, and a proper pair.

@@ -3,7 +3,9 @@
  * string or a number. The number writers share one template that follows JavaScript's spelling;
  * float keeps its own overloads so that its digits are chosen for a float, not for the double it
  * would widen to. ParseScalar wants the exact text of the value with nothing around it, and
- * malformed input gives nullopt, not a partial value.
+ * malformed JSON gives nullopt, not a partial value. The text written by Quote and the strings
+ * read by ParseScalar are always well-formed UTF-8: bytes that spell no character, and an escaped
+ * surrogate without its other half, become U+FFFD instead of being passed on.
  */
 #include "engine/json.h"
 
@@ -69,6 +71,70 @@
   }
 }
 
+// Stands for whatever spells no character, as in JavaScript's TextDecoder.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// How a UTF-8 character of more than one byte may begin: a lead byte from `first` to `last`, then
+// a second byte from `low` to `high`. Every byte after those two is 80 to BF.
+struct Utf8Form {
+  unsigned first, last;
+  std::size_t length;
+  unsigned low, high;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    // C0 and C1 have no row: they could only spell what fits in one byte.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // Below A0 the character would fit in two bytes.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // Above 9F lie the surrogates, which are not characters.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // Below 90 the character would fit in three bytes.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // Above 8F the code would pass 0x10FFFF, the last there is.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Neighbouring bytes that belong together: one whole character, or as much of one as there is
+// before the text ends or goes wrong.
+struct Utf8Run {
+  std::size_t length;
+  bool whole;
+};
+
+// The run that begins at `at`, where the text has a byte of 0x80 or above. The byte that breaks a
+// character is not part of the run, so a quote or a letter after a broken one is kept.
+Utf8Run ReadUtf8(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(at) < form.first || byte(at) > form.last) continue;
+    unsigned low = form.low, high = form.high;
+    std::size_t length = 1;
+    while (length < form.length && at + length < text.size()) {
+      const unsigned next = byte(at + length);
+      if (next < low || next > high) break;
+      ++length;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {length, length == form.length};
+  }
+  return {1, false};
+}
+
+// Copies the run that begins at `at`, or writes one U+FFFD for it when it is not a whole
+// character; returns how many bytes of the text it takes.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t at) {
+  const Utf8Run run = ReadUtf8(text, at);
+  if (run.whole)
+    out.append(text.substr(at, run.length));
+  else
+    AppendUtf8(out, kReplacement);
+  return run.length;
+}
+
 // The bound is the whole text, closing quote included; a quote reached too early is refused as a
 // digit that is not hexadecimal.
 std::optional<unsigned> Hex4(std::string_view text, std::size_t at) {
@@ -96,6 +162,12 @@
     const char c = text[i];
     // JSON allows a quote or a control character inside a string only when escaped.
     if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Never takes the closing quote, which cannot continue a character. The loop's own increment
+      // steps past the last byte taken.
+      i += AppendCharacter(out, text, i) - 1;
+      continue;
+    }
     if (c != '\\') {
       out += c;
       continue;
@@ -143,6 +215,8 @@
             i += 6;
           }
         }
+        // A surrogate still here has no other half, and UTF-8 has no form for it.
+        if (*code >= 0xD800 && *code < 0xE000) *code = kReplacement;
         AppendUtf8(out, *code);
         break;
       }
@@ -208,7 +282,8 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -226,9 +301,12 @@
         out += "\\t";
         break;
       default:
-        // The cast matters where char is signed: bytes of 0x80 and above would look negative and
-        // be escaped, whereas here UTF-8 text passes through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // The cast matters where char is signed: bytes of 0x80 and above would look negative.
+        // Well-formed UTF-8 passes through unchanged; the loop's own increment steps past the last
+        // byte taken.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          i += AppendCharacter(out, text, i) - 1;
+        } else if (c < 0x20) {
           constexpr char kHex[] = "0123456789abcdef";
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
